When a request is queued over an entry that an earlier batch used, the entry can keep parts of the old request. A read, or a write that carries no data, gets Length 0 but still holds the old data bytes, and the old status and checksum also stay in place. The frame then contradicts itself, and the comment that checksums are left unset here is not true. A newly queued request should hold only its own contents: empty data when its length is zero, and a zero status and checksum until they are filled in. Frames that do carry data must keep their present Length and Data.

The queue outlives a batch. subAddCommand resizes gReqQueue to index + 1, which cuts away the entries beyond index but leaves the entry at index as it was if it already existed. The function then sets Command and Direction and calls subBuildCommand, which fills the sync bytes and decides about Length and Data. Nothing on that path touches Status or Checksum, so a reused entry carries the values of the request that used it before.

Data has the same problem in two of the branches. For a direction other than kDirWrite, subBuildCommand sets Length to 0 and returns, and the default case of the switch also sets only Length. The branches that carry data replace the whole vector, so they are correct today. The fault is therefore limited to requests without data that land on an entry which had some.

Take index 0 holding a mode request with the six-character default code. Its Length is 7 and its Data has seven bytes. If a read of kCmdModelName is then queued at index 0, the present code gives Length 0 while Data still has those seven bytes. A similar case is kCmdInitParams written over an entry that held the model name: Length becomes 0 and the eight characters of the name remain. With the new code, Data is empty in both cases. If the old entry had a Checksum of 0x2A, it stays 0x2A today and becomes 0 with the new code.

The bytes on the line are probably right in spite of the leftover data, because a request is encoded by its Length. Status is more delicate: the checksum function covers the Status field, whereas the encoder always writes the status as 0. A leftover nonzero Status would thus produce a checksum that does not match the bytes sent. I still have to check whether anything ever stores a Status in a queue entry, but the builder should not depend on the answer.

The simplest cure in subAddCommand is to assign a default InstrumentFrame to the entry before setting Command and Direction. I prefer that to clearing Status and Checksum one by one, since a whole-frame reset also covers any field the struct gains later. Clearing gReqQueue when index is 0 would be another way, but it ties the cure to how batches start and does nothing for a request that is queued again at a later index.

That reset alone would leave subBuildCommand dependent on its caller. The function is declared for use on its own and is documented to set the Length and Data of an entry, so it should produce a consistent pair whatever the entry held. I therefore let it start with empty data before it looks at the direction, and the read and default branches then need no assignment of their own. On the path through subAddCommand this repeats a little work, which costs next to nothing for such small frames.

The cause underneath is that Length and Data are assigned separately, so a branch can set one and forget the other. I add a small helper, putData, that stores the bytes and derives Length from their number, and I route putText, putModeRequest and the kCmd04 case through it. Their results do not change: a text field still has the given width with blank padding, the mode request is still the kind followed by the code, and kCmd04 still sends gCmd04Value and a zero byte. The opening comment also has to say that entries are reused and reset, and that the checksum is zero at this stage.

A test should queue a mode request, set Status and Checksum on that entry to nonzero values, go back to index 0 and queue a read there. It should expect Length 0, empty Data, and zero in both other fields. A second case should do the same with a write of kCmdInitParams, which goes through the default branch, and a third should call subBuildCommand directly on a used entry. Comparing Length with the size of Data for the text, mode and kCmd04 writes would pin down that requests with data are unchanged.

@@ -1,8 +1,9 @@
 /*
  * Builds the request frames that the link engine sends. subAddCommand fills each queued entry
  * through subBuildCommand from the store and the mode globals as they are at that moment, so each
- * batch sets gModeKind and gModeCode before every mode request it queues. Checksums are left unset
- * here and are added later by subFirstSend.
+ * batch sets gModeKind and gModeCode before every mode request it queues. The entries of the queue
+ * are reused from batch to batch, so each one is reset before it is filled and keeps nothing of an
+ * earlier request. Checksums are zero here and are added later by subFirstSend.
  */
 #include "link/bas_command_send.h"
 
@@ -18,43 +19,46 @@
 
 namespace {
 
+// Stores the data bytes of a request together with the Length that announces them, so that no
+// branch can set one and leave the other over from an earlier request.
+void putData(InstrumentFrame& e, const Bytes& data) {
+  e.Length = std::uint8_t(data.size());
+  e.Data = data;
+}
+
 // Character codes of the first `width` characters of a text. A shorter text is padded with
 // blanks so the instrument always gets a field of its full width.
 void putText(InstrumentFrame& e, const std::string& text, std::size_t width) {
   // For example, the text "AB12" at width 6 gives 'A','B','1','2',' ',' ', and a text longer than
   // width is cut off.
-  e.Length = std::uint8_t(width);
-  e.Data.assign(width, std::uint8_t(' '));
-  for (std::size_t i = 0; i < width && i < text.size(); ++i) e.Data[i] = std::uint8_t(text[i]);
+  Bytes data(width, std::uint8_t(' '));
+  for (std::size_t i = 0; i < width && i < text.size(); ++i) data[i] = std::uint8_t(text[i]);
+  putData(e, data);
 }
 
 void putModeRequest(InstrumentFrame& e) {
   // Only kind 2 uses gModeCode. With an eight-digit code the Length is 9, and with the
   // six-character default code it is 7, the longer length that subRecvMode accepts.
   const std::string code = gModeKind == kModeEnterWithCode ? gModeCode : kModeDefaultCode;
-  e.Length = std::uint8_t(1 + code.size());
-  e.Data.assign(1, gModeKind);
-  e.Data.insert(e.Data.end(), code.begin(), code.end());
+  Bytes data(1, gModeKind);
+  data.insert(data.end(), code.begin(), code.end());
+  putData(e, data);
 }
 
 }  // namespace
 
 void subBuildCommand(InstrumentFrame& e) {
   e.Sync.fill(kSyncByte);
+  // Start without data: the entry may still hold the bytes of the request it carried before.
+  putData(e, {});
   // Reads send only the header and checksum.
-  if (e.Direction != kDirWrite) {
-    e.Length = 0;  // reads carry no data
-    return;
-  }
+  if (e.Direction != kDirWrite) return;
   switch (e.Command) {
     case kCmdModelName: putText(e, gModelName, kModelNameLength); break;
     case kCmdSerialNo: putText(e, gSerialNo, kSerialNoLength); break;
-    case kCmd04:
-      e.Length = 2;
-      e.Data = {gCmd04Value, 0x00};
-      break;
+    case kCmd04: putData(e, {gCmd04Value, 0x00}); break;
     case kCmdMode: putModeRequest(e); break;
-    default: e.Length = 0; break;  // 124 and anything else: no data
+    default: break;  // 124 and anything else: no data
   }
 }
 
@@ -63,6 +67,9 @@
   // starts again at 0 drops the old queue.
   gReqQueue.resize(std::size_t(index) + 1);
   InstrumentFrame& e = gReqQueue[std::size_t(index)];
+  // An entry that was already there survives the resize, so the status, data and checksum of its
+  // earlier request are dropped here.
+  e = InstrumentFrame{};
   e.Command = command;
   e.Direction = direction;
   subBuildCommand(e);
